When the layout helpers for the UI tests fail, they say too little. If the folder cannot be created or removed, or a layout file cannot be opened or completely written, nothing is reported, and the trouble appears later as a layout that does not build. When a layout builds neither as a window nor as a view, the reasons for both attempts are not kept together, and the state of its file is unknown. Please report these failures on standard error with paths and reasons, including a layout folder that already exists when a scope starts. Return values must stay as they are.

The helpers here do file system work on behalf of the tests and ignore how it went. The `LayoutFolderScope` constructor calls `QDir().mkpath` and drops the `bool` it returns, and the destructor does the same with `removeRecursively`. `WriteText` streams the text into a temporary `std::ofstream` whose state nobody checks. In all three cases the test carries on as if the step had worked.

The cost is that the symptom appears far from the cause. If the temporary folder is read-only, `mkpath` fails, the write fails, and `WriteText` still returns a path. The first visible sign is a null root from `BuildLayout`, or from whatever else asks the toolkit for that number. Tests commonly call `m_Layouts.Write(300, root)` and ignore the returned path, so the test itself is unlikely to notice that the file is missing.

`BuildLayout` has a different gap. It tries `fw::MakeWindow`, and only when `fw::LastLayoutError()` contains "no window" does it try `fw::MakeView`. After two failures, `LastLayoutError` describes the last one, so the first reason probably survives only as a separate line that the toolkit printed. Nothing says whether the second attempt took place, or whether the file was there at all.

I considered throwing from the constructor and from `WriteText`, which would stop a test at the real cause. That changes what callers get, though, and a null result from `BuildLayout` is documented behaviour that a test may want on purpose for a broken layout. The aim is to explain failures, not to turn them into new ones. So I report on standard error, where the toolkit already states its own reasons, and leave every return value alone.

A small `Report` function gives these lines a common prefix, "ui_test layouts: ", so they can be told apart from the toolkit's output. It builds the whole line as one string before inserting it, which makes interleaving with other output less likely.

The most useful extra fact is usually what the folder contains, so `FolderListing` puts that into words: the folder does not exist, it is empty, or it holds certain names. `BuildLayout` can also run against the shipped layout folder, which may hold a great many files, so I stop after 12 names and give the number of the rest. With 40 entries the text ends in "and 28 more".

For the constructor there is one more case to report. The folder name consists of the process ID and a serial number, and process IDs are reused, notably in containers where they start low. A run that was killed never reached its destructor, so a later run can meet the same folder with old layouts inside, and `mkpath` succeeds on it without complaint. I check for existence before `mkpath` and list what is there. I do not clear the folder, because that would change behaviour rather than explain it.

In `WriteText` the stream needs a name so that its state can be tested. An open failure and a write failure deserve different texts: the first points at the folder or at permissions, the second at something like a full disk. The existing code relies on the temporary's destructor to flush, and a destructor cannot tell anyone that the flush failed. I therefore call `close()` explicitly and test the stream afterwards, because a short text may stay in the buffer until then. The file is still closed before the path is returned, but the comment about the temporary stream becomes false and has to be replaced.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual library implementations do in practice. I set it to 0 before opening and again before writing, and read it right after the failure, so an old value cannot be mistaken for the cause. If it is still 0, the report says "no reason given" instead of a misleading success text. For `mkpath` I do not use `errno`, since Qt makes no statement about it there, and I report whether the temporary folder is writable instead.

In `BuildLayout` the window error has to be copied before `MakeView` runs, because `LastLayoutError` returns a reference to text that the second attempt may replace. The condition for that attempt stays the same search for "no window". A successful window or view returns before any report, so a layout that is simply a view does not produce an extra line from this function. The final report also says whether the file exists and how many bytes it has, which separates a number that was never written from a file with bad contents.

Take process ID 4242, serial 0 and `/tmp` as the temporary folder, with a test that writes layout 301 and then builds 300. Today `BuildLayout(300)` returns null and this code adds no explanation. Assuming the toolkit's text does not contain "no window", the new line starts with "ui_test layouts: layout 300 was not built; as a window: ", followed by that text and "; not tried as a view". It then ends in "no file /tmp/qv-layouts-4242-0/300.ui; the folder holds 301.ui", which makes the wrong number obvious. The result is still null.

As a second example, suppose that same folder has been deleted while the scope is alive, and `WriteText(300, "abc")` is called. At present it returns `/tmp/qv-layouts-4242-0/300.ui` silently although no such file exists. Afterwards it returns the same path, but a line says that this file cannot be opened, gives the system's reason, and adds "the folder does not exist". The destructor stays silent here, because `removeRecursively` counts a folder that is already gone as success.

A test for this should pin down the results first: the path from `WriteText` is the same on success and on failure, and `BuildLayout` still gives null for a missing number. It could then redirect `std::cerr` and check that a failed open names the path and that a successful build adds no "ui_test layouts: " line. I would not compare the system's reason texts, since they differ between platforms. It also remains to be checked that no existing test compares the complete standard error output, which seems unlikely.

@@ -14,14 +14,59 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace ui_test {
 
 namespace {
+
+// One line on standard error, where the toolkit gives its reasons too. A report only explains a
+// failure; callers get the same results with or without it.
+void Report(std::string const& what)
+{
+    std::cerr << ("ui_test layouts: " + what + "\n");
+}
+
+// The text of an errno value; a stream is not bound to set one.
+std::string ErrnoText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// What a folder holds, cut after the first names: the shipped layout folder may be a long list.
+std::string FolderListing(std::string const& folder)
+{
+    constexpr int kMaxNames = 12;
+    QDir const dir(QString::fromStdString(folder));
+    if (!dir.exists())
+        return "the folder does not exist";
+    QStringList const names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return "the folder is empty";
+    std::string out = "the folder holds " + names.mid(0, kMaxNames).join(", ").toStdString();
+    if (names.size() > kMaxNames)
+        out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// Tells a layout that was never written from one whose file is there but does not load.
+std::string DescribeLayoutFile(int id)
+{
+    std::string const path = fw::LayoutPath(id);
+    QFileInfo const info(QString::fromStdString(path));
+    if (!info.exists())
+        return "no file " + path + "; " + FolderListing(fw::LayoutFolder());
+    return "file " + path + " has " + std::to_string(info.size()) + " bytes" +
+           (info.isReadable() ? "" : " and is not readable");
+}
 
 // Works in one pass over the input, so the ampersands of entities already written are not escaped
 // again.
@@ -89,7 +134,12 @@
     static std::atomic<int> serial{0};
     m_Folder = QDir::tempPath().toStdString() + "/qv-layouts-" + std::to_string(QCoreApplication::applicationPid()) +
                "-" + std::to_string(serial++) + "/";
-    QDir().mkpath(QString::fromStdString(m_Folder));
+    // Process IDs are reused, so a killed run may have left a folder of this very name.
+    if (QFileInfo::exists(QString::fromStdString(m_Folder)))
+        Report("layout folder " + m_Folder + " existed before its scope; " + FolderListing(m_Folder));
+    if (!QDir().mkpath(QString::fromStdString(m_Folder)))
+        Report("cannot create layout folder " + m_Folder + "; the temporary folder is " +
+               (QFileInfo(QDir::tempPath()).isWritable() ? "writable" : "not writable"));
     fw::SetLayoutFolder(m_Folder);
 }
 
@@ -97,7 +147,8 @@
 {
     // Reset first, so the toolkit is not left pointing at a deleted folder.
     fw::SetLayoutFolder({});
-    QDir(QString::fromStdString(m_Folder)).removeRecursively();
+    if (!QDir(QString::fromStdString(m_Folder)).removeRecursively())
+        Report("cannot remove layout folder " + m_Folder + "; " + FolderListing(m_Folder));
 }
 
 std::string LayoutFolderScope::Write(int resID, LayoutWidget const& root) const
@@ -108,19 +159,45 @@
 std::string LayoutFolderScope::WriteText(int resID, std::string const& text) const
 {
     std::string path = m_Folder + std::to_string(resID) + ".ui";
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        int const code = errno;
+        Report("cannot open layout file " + path + ": " + ErrnoText(code) + "; " + FolderListing(m_Folder));
+        return path;
+    }
+    errno = 0;
+    file << text;
+    // Closed here, so the text is flushed before the path is returned and a failed flush shows in
+    // the stream's state; the destructor would hide it.
+    file.close();
+    if (!file) {
+        int const code = errno;
+        Report("cannot write the " + std::to_string(text.size()) + " bytes of layout file " + path + ": " +
+               ErrnoText(code));
+    }
     return path;
 }
 
 std::unique_ptr<QWidget> BuildLayout(int id)
 {
     std::unique_ptr<QWidget> root(fw::MakeWindow(id, nullptr));
+    if (root != nullptr)
+        return root;
+    // A copy, since a second try may replace the toolkit's text.
+    std::string const windowError = fw::LastLayoutError();
+    std::string tries = "as a window: " + windowError;
     // Only a "no window" error leads to a second try as a view; after other errors the result
     // stays null.
-    if (root == nullptr && fw::LastLayoutError().find("no window") != std::string::npos)
+    if (windowError.find("no window") != std::string::npos) {
         root.reset(fw::MakeView(id));
+        if (root != nullptr)
+            return root;
+        tries += "; as a view: " + fw::LastLayoutError();
+    } else {
+        tries += "; not tried as a view";
+    }
+    Report("layout " + std::to_string(id) + " was not built; " + tries + "; " + DescribeLayoutFile(id));
     return root;
 }
 
